The tuning slider text code describes the same musical layout several times over. The printed note names, the letters the parser recognises, the rule that E and B take no sharp, the range limits and the octave arithmetic are each spelled out separately, with one version per mode and per direction. A correction to one of them can leave formatting and parsing disagreeing about a note. Please rework this so that both directions and both modes rest on a single description of the notes and ranges. Formatted texts and parsed values must stay exactly as they are today.

The note text code has two directions, noteTextFromValue and valueFromNoteText, and each direction serves two modes. That makes four small conversions, and today each one carries its own arithmetic. They agree with each other, but only because the same facts are written down repeatedly in matching form. I want those facts to live in one place, so that the two directions cannot drift apart.

The first duplicated fact is the set of notes itself. The noteNames table says that index 0 is "C ", index 1 is "C#" and so on up to "B " at index 11. The switch in noteOfLetter then states the white-key part of that table again, with 'C' returning 0, 'D' returning 2 and 'B' returning 11. The condition note != 4 && note != 11 in valueFromNoteText states it a third time, because it is the table's fact that no sharp name follows "E " or "B ".

The second duplicated fact is the range of each mode. The limits 0 to 127 and -12 to 23 are named constants, which is good, but every branch has to choose the right pair by itself. The formatter limits with lowestNote and highestNote in one branch and with lowestOffset and highestOffset in the other. The parser then repeats the same choice in its own two branches.

The third is the octave arithmetic. In note number mode the formatter uses note / 12 - 1, and the parser inverts it with (octave + 1) * 12, or with (1 - octave) * 12 after a minus sign. In octave offset mode the formatter compares the offset with 0 and 12 and shifts the table index by 12 either way, while the parser adds or subtracts 12 according to plus and minus. These look like two unrelated schemes.

They are in fact one scheme. Both ranges begin on a C, at 0 for note numbers and at -12 for offsets, and in both modes that first octave can be called octave -1. A value is then always the lowest value, plus (octave + 1) times 12, plus the note. The modes differ only in where the range starts and in how the octave is written: as a number such as 4, or as one of the signs "-", " " and "+". This is what makes a shared description possible without forcing it.

So I put the range into a small struct, NoteRange, which holds the lowest and highest value and can limit a value, split it into octave and note, and join an octave and a note back into a limited value. One function, rangeForMode, picks the range. It tests for noteNumberText and treats any other mode as octave offsets, which is exactly how both public functions branch now. That matters because noteTextMode is a plain int, so a mode outside the enum must keep behaving as an offset mode.

I consider leaving the four conversions alone and only sharing the table between the formatter and noteOfLetter. That would remove the most visible repetition, but the inverse formulas would still sit in separate functions, and those are the part most easily broken by a one-sided correction. A table of text and value pairs for every value is the opposite extreme. It would be larger, and the parser would still need rules for inputs such as lower-case letters.

For the letters, noteOfLetter can search noteNames for the first name that starts with the upper-cased letter. Each natural name stands before its sharp, so 'C' finds "C " at index 0 before "C#" at index 1, and 'A' finds index 9 before index 10. A character that starts no name still gives -1, so isNoteLetter, which only tests for a result of 0 or more, accepts the same letters as before.

For the sharps, a helper named hasSharp looks at the next name in the table and checks whether its second character is '#'. It must check the upper bound first, because index 11 has no successor in the array. Index 4 is followed by "F ", so it has no sharp, and index 11 is refused by the bound check. The naturals 0, 2, 5, 7 and 9 are all followed by a sharp name. This gives the same answer as the present comparison with 4 and 11.

The pair of booleans minus and plus also deserves replacing. They can never both be true, because each is set only while the other is false, so they really hold one of three states. A single sign of -1, 0 or 1 says that directly, and in octave offset mode it is already the octave that the shared formula needs. Setting it only while it is 0 keeps the rule that the first of the two characters wins.

Note number 61 shows the number mode. Today the formatter takes 61 % 12 = 1 and 61 / 12 - 1 = 4 and returns "C#4". With the shared range, the distance from the lowest value 0 is 61, so the note is 1 and the octave is 4, and the text is again "C#4". Parsing "C#4" today gives 1 + 5 x 12 = 61, and the joined formula gives 0 + 5 x 12 + 1, which is 61 as well.

Offset -2 shows the other mode. Today the formatter sees a negative offset, reads noteNames[10] and returns "-A#". Counted from the lowest value -12, the distance is 10, so the octave is -1 and the note is 10, and the text is the same. Parsing "-A#" today gives 10 - 12 = -2, and the new form gives -12 + 0 x 12 + 10, which is also -2.

The edges need the most care. The splitting functions divide the distance from the lowest value, so the value has to be limited first, because a negative distance would give a wrong remainder. The formatter therefore limits the value before it asks for the octave and the note. In the other direction the result can leave the range: "A9" comes to 129 in note number mode and must still be limited to 127, so the joining function applies the limit itself. "B#4" must stay 71, because the sharp is still ignored on B, and text without a note letter must still return 0 before any octave is worked out.

Nothing that a caller can observe should change. TuningSlider passes its value or text together with noteTextMode to these two functions, and the signatures stay as they are. The existing tests compare formatted texts and parsed values exactly, which suits a rework like this one. The most useful extra check would be a round trip that formats every value from 0 to 127 and from -12 to 23, parses the text in the same mode and expects the starting value, with a few single cases such as "B#4", "A9" and "C-1" beside it.

@@ -2,6 +2,8 @@
  * Handles the text side of the tuning sliders. It formats values as note names, parses typed note
  * names back into values, screens typed text before parsing, and picks decimal places for numeric
  * sliders. Each function is stateless; the slider chooses the mode and the kind of text.
+ * Formatting and parsing share one table of note names and one range per mode, so that a formatted
+ * note reads back as the same value.
  */
 #include "ui/tuningeditor/TuningSliderText.h"
 
@@ -11,29 +13,57 @@
 {
 namespace
 {
-const char* const noteNames[12] = { "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B " };
+constexpr int notesPerOctave = 12;
 
-constexpr int lowestNote = 0, highestNote = 127;
-constexpr int lowestOffset = -12, highestOffset = 23;
+// The parser reads this table too: the first character is the note letter, the second marks a sharp.
+const char* const noteNames[notesPerOctave] = { "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B " };
+
+// The values of one mode. Both modes begin on the C of octave -1, so octaves and notes are counted
+// from the lowest value in the same way.
+struct NoteRange
+{
+    int lowest, highest;
+
+    int limit(int value) const { return juce::jlimit(lowest, highest, value); }
+
+    // These two expect a value that is already limited.
+    int octaveOf(int value) const { return (value - lowest) / notesPerOctave - 1; }
+    int noteOf(int value) const { return (value - lowest) % notesPerOctave; }
+
+    int valueOf(int octave, int note) const
+    {
+        return limit(lowest + (octave + 1) * notesPerOctave + note);
+    }
+};
+
+constexpr NoteRange noteNumberRange { 0, 127 };
+constexpr NoteRange octaveOffsetRange { -12, 23 };
+
+// Any mode other than noteNumberText holds octave offsets.
+NoteRange rangeForMode(int noteTextMode)
+{
+    return noteTextMode == noteNumberText ? noteNumberRange : octaveOffsetRange;
+}
 
 int noteOfLetter(juce::juce_wchar letter)
 {
-    switch (juce::CharacterFunctions::toUpperCase(letter))
-    {
-        case 'A': return 9;
-        case 'B': return 11;
-        case 'C': return 0;
-        case 'D': return 2;
-        case 'E': return 4;
-        case 'F': return 5;
-        case 'G': return 7;
-        default: return -1;
-    }
+    // The first name with the letter is the natural note, since "C " stands before "C#".
+    const auto upper = juce::CharacterFunctions::toUpperCase(letter);
+    for (int note = 0; note < notesPerOctave; ++note)
+        if ((juce::juce_wchar) noteNames[note][0] == upper)
+            return note;
+    return -1;
 }
 
 bool isNoteLetter(juce::juce_wchar c)
 {
     return noteOfLetter(c) >= 0;
+}
+
+// Whether the next name in the table is the sharp of this natural note.
+bool hasSharp(int note)
+{
+    return note + 1 < notesPerOctave && noteNames[note + 1][1] == '#';
 }
 
 bool isOneOf(juce::juce_wchar c, const char* set)
@@ -47,25 +77,24 @@
     // The value is limited before the int conversion, so huge or out-of-range doubles cannot
     // overflow it.
     const auto n = (int) std::trunc(juce::jlimit(-1.0e6, 1.0e6, value));
+    const auto range = rangeForMode(noteTextMode);
+    const int limited = range.limit(n);
+    const int octave = range.octaveOf(limited);
+    const juce::String name(noteNames[range.noteOf(limited)]);
+
+    // For example 60 gives "C " plus 60 / 12 - 1 = 4, that is "C 4". The value 0 gives "C -1".
     if (noteTextMode == noteNumberText)
-    {
-        const int note = juce::jlimit(lowestNote, highestNote, n);
-        // For example 60 gives "C " plus 60 / 12 - 1 = 4, that is "C 4". The value 0 gives "C -1".
-        return juce::String(noteNames[note % 12]) + juce::String(note / 12 - 1);
-    }
+        return name + juce::String(octave);
 
-    const int offset = juce::jlimit(lowestOffset, highestOffset, n);
-    if (offset < 0)
-        return "-" + juce::String(noteNames[offset + 12]);
-    if (offset >= 12)
-        return "+" + juce::String(noteNames[offset - 12]);
-    return " " + juce::String(noteNames[offset]);
+    // Offsets only reach octaves -1, 0 and 1, which are written as a sign before the name.
+    return (octave < 0 ? "-" : (octave > 0 ? "+" : " ")) + name;
 }
 
 double valueFromNoteText(const juce::String& text, int noteTextMode)
 {
     int note = -1;
-    bool sharp = false, minus = false, plus = false;
+    bool sharp = false;
+    int sign = 0; // -1 after "-", 1 after "+", 0 while neither has appeared
     int octave = 0;
     int digits = 0;
 
@@ -78,10 +107,8 @@
             note = noteOfLetter(c);
         else if (c == '#')
             sharp = true;
-        else if (c == '-' && ! plus)
-            minus = true;
-        else if (c == '+' && ! minus)
-            plus = true;
+        else if (sign == 0 && (c == '-' || c == '+'))
+            sign = c == '-' ? -1 : 1;
         else if (c >= '0' && c <= '9' && digits < 6)
         {
             octave = octave * 10 + (int) (c - '0');
@@ -92,20 +119,17 @@
     if (note < 0)
         return 0.0;
     // A sharp on E or B is ignored, since no black key follows them.
-    if (sharp && note != 4 && note != 11)
+    if (sharp && hasSharp(note))
         ++note;
 
-    if (noteTextMode == noteNumberText)
-    {
-        // A minus sign makes the octave negative. For example "C#4" gives 1 + 5 x 12 = 61, and
-        // "C-1" gives 0 + 0 x 12 = 0.
-        const int value = minus ? note + (1 - octave) * 12 : note + (octave + 1) * 12;
-        return juce::jlimit(lowestNote, highestNote, value);
-    }
-    // Digits play no part in octave offsets: "+C" gives 12, "-C" gives -12, and a bare letter
-    // gives 0 to 11.
-    const int value = plus ? note + 12 : (minus ? note - 12 : note);
-    return juce::jlimit(lowestOffset, highestOffset, value);
+    // Digits play no part in octave offsets, where the sign alone is the octave: "+C" gives 12,
+    // "-C" gives -12, and a bare letter gives 0 to 11. For note numbers a minus sign makes the
+    // octave negative: "C#4" gives 5 x 12 + 1 = 61, and "C-1" gives 0 x 12 + 0 = 0.
+    if (noteTextMode != noteNumberText)
+        octave = sign;
+    else if (sign < 0)
+        octave = -octave;
+    return rangeForMode(noteTextMode).valueOf(octave, note);
 }
 
 bool isAcceptableTypedText(const juce::String& text, TypedTextKind kind)
